The scene change tests cover one awkward case: two quick presses that both ask for the same scene. They don't show what happens when a different scene is asked for while the screen is being covered, or when a scene is asked for during the reveal. A change from a scene with no transition manager and a reload with no scene named are also untested. The two load counters show how often A and B were built, but not in which order. Please cover these cases and check the exact sequence of scenes built, so that a regression in the transition rules shows up here.

The present quick-press test loads A, waits for its reveal and taps the middle of the canvas twice. The button under the finger always calls `ChangeScene("B")`, so both requests name the same scene. The test then expects `loadsB` and `loadsA` to be 1. That proves a repeated request does no harm, but it cannot tell which of two competing requests wins.

The gap is easy to see with a hypothetical fault. Suppose `ChangeScene` kept the cover running but replaced the target with the latest request. Two presses for B would still build B once, both counters would still be 1, and `loadedScene` would still be "B". The rule I know from the declaration of `ChangeScene` is stricter: a request is ignored while a transition runs. Only a second request with a different target separates the two behaviours.

The counters have a weakness of their own. `loadsA` and `loadsB` are two independent integers, so A then B gives the same numbers as B then A. A third scene would need a third counter, and every test would have to remember to check it. I replace them with `loads`, a vector of scene names to which each builder appends its own name. One comparison then covers the count, the order and the absence of any other registered test scene.

The existing checks become stricter in the process. After the two taps, `loadsB` equal to 0 becomes `loads` equal to `Names{"A"}`, which also says that A was built exactly once by then. At the end, the two counter checks become a comparison with "A", "B". For a correct run, the old lines see 1 and 1 and the new line sees that exact sequence. If A were rebuilt before B, the old final check would fail on a bare 2, while the new one would print the whole sequence.

I need a third destination, and it may as well serve two purposes. A scene called "Plain" records its name and has no `SceneTransitionManager`. It is the competing target during the cover, and it is also a starting point from which no transition is available. Reusing A as the competing target would be weaker, because A is already the active scene and a wrongful reload of it is less obvious to a reader than a scene that should never appear.

Several tests want to start from A with its reveal finished, so I move that preparation into `OpenA`. The helper uses fatal assertions, and in googletest a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test body still stops as it does today. The helper also checks that `SceneTransitionManager::st` is not null before using it, which turns a possible crash into a readable failure.

For the cover, the new test asks for B, runs a quarter of a second, reads the cut-off and then asks for Plain. The cut-off must not move on that call. If the cover restarted, the value would jump back to its start of -0.86, whereas halfway through it is probably near 0.14, the middle between -0.86 and 1.14. After another 0.6 seconds B must be active, and after one more second it must still be active, with `loads` holding only "A" and "B". The extra second matters because a request that was queued rather than ignored would show up only after B is already there.

The reveal needs its own test, since it is a transition without a target scene and could be treated differently by mistake. Here I load A directly and ask for B after a single frame, while `running()` is still true. The cut-off must stay near 1.14, because a new cover would set it to -0.86. After 1.2 seconds, long enough for both a reveal and a wrongly accepted cover, `loads` must still be just "A". I make that check fatal, because the manager pointer taken from A would be stale if B had replaced the scene.

Ignoring a request must not leave the manager stuck, so the same test then asks for B again once `running()` is false. This time the change must go through within 0.6 seconds, and `loads` becomes "A", "B". Without this second half, a manager that ignored every request after the first refusal would pass.

The static `Change` has two paths: it goes through the transition when a manager exists and otherwise changes at once. Starting from Plain, `st` should be null, and `Change("A")` must make A active after one frame. Once A's reveal is over, `Change("B")` must leave A active after one frame and bring B up only after the cover. Checking both paths in one test makes the contrast explicit: the same call takes one frame in the first case and about half a second in the second.

That test finishes with `ChangeSceneImmediate()` without a scene, which is meant to reload the active one. I call it from B, after B arrived through a transition, so the engine's active scene and the last requested scene should agree and the expectation does not depend on which of the two is consulted. I also let B's reveal finish first, which keeps the reload apart from the question of interrupting a transition. The final sequence is "Plain", "A", "B", "B"; checking only `activeScene()` would miss a reload that did nothing, since the name is B either way.

I considered checking `loadedScene` after the ignored requests as well. I leave it out, because its description speaks of the scene last asked for, and whether a refused request counts as asked for is not settled there. The active scene and the sequence of builds are what a player would notice, so the new tests pin those down. The change needs `<string>` and `<vector>` as direct includes for the new record, and it touches nothing outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "meta/menu_fixture.h"
 #include "services/behaviours.h"
@@ -14,7 +16,7 @@
   void SetUp() override {
     MenuFixture::SetUp();
     engine->RegisterScene("A", [this](Node& root) {
-      ++loadsA;
+      loads.push_back("A");
       root.AddComponent<SceneTransitionManager>();
       Node* b = root.CreateChild("GoButton");
       b->Stretch();
@@ -22,27 +24,34 @@
       b->AddComponent<Button>()->onClick = [] { SceneTransitionManager::st->ChangeScene("B"); };
     });
     engine->RegisterScene("B", [this](Node& root) {
-      ++loadsB;
+      loads.push_back("B");
       root.AddComponent<SceneTransitionManager>();
     });
+    // A scene without a transition manager.
+    engine->RegisterScene("Plain", [this](Node&) { loads.push_back("Plain"); });
   }
-  int loadsA = 0, loadsB = 0;
+  // Loads A directly and lets its reveal finish.
+  void OpenA() {
+    engine->LoadScene("A");
+    Frame();
+    Run(0.6);  // the reveal of A
+    ASSERT_NE(SceneTransitionManager::st, nullptr);
+    ASSERT_FALSE(SceneTransitionManager::st->running());
+  }
+  using Names = std::vector<std::string>;
+  Names loads;  // the scenes above, in the order they were built
 };
 
 TEST_F(SceneScreenTest, TwoQuickPressesOnASceneChangeLoadTheSceneOnce) {
-  engine->LoadScene("A");
-  Frame();
-  Run(0.6);  // the reveal of A
-  ASSERT_FALSE(SceneTransitionManager::st->running());
+  ASSERT_NO_FATAL_FAILURE(OpenA());
   const Vec2 middle = engine->canvasSize() / 2;
   TapAt(middle);
   TapAt(middle);
-  EXPECT_EQ(loadsB, 0);
+  EXPECT_EQ(loads, Names{"A"});
   Run(0.6);
   EXPECT_EQ(engine->activeScene(), "B");
   Run(1);
-  EXPECT_EQ(loadsB, 1);
-  EXPECT_EQ(loadsA, 1);
+  EXPECT_EQ(loads, (Names{"A", "B"}));
   EXPECT_EQ(SceneTransitionManager::loadedScene, "B");
 }
 
@@ -67,6 +76,55 @@
   // Nothing of a tile is covered at the start, all of every tile at the end.
   EXPECT_FLOAT_EQ(CutoffMaterial::Coverage(-0.86f, 0, 0, 5, 9), 0);
   EXPECT_FLOAT_EQ(CutoffMaterial::Coverage(1.14f, 4, 0, 5, 9), 1);
+}
+
+TEST_F(SceneScreenTest, AnotherSceneAskedForDuringTheCoverIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(OpenA());
+  SceneTransitionManager* st = SceneTransitionManager::st;
+  st->ChangeScene("B");
+  Run(0.25);
+  const float halfway = st->sceneTransitMat->cutoff;
+  st->ChangeScene("Plain");
+  EXPECT_FLOAT_EQ(st->sceneTransitMat->cutoff, halfway);  // the cover does not start again
+  Run(0.6);
+  EXPECT_EQ(engine->activeScene(), "B");
+  Run(1);  // nor does the other scene follow later
+  EXPECT_EQ(engine->activeScene(), "B");
+  EXPECT_EQ(loads, (Names{"A", "B"}));
+}
+
+TEST_F(SceneScreenTest, ASceneAskedForDuringTheRevealIsIgnoredUntilAskedForAgain) {
+  engine->LoadScene("A");
+  Frame();
+  SceneTransitionManager* st = SceneTransitionManager::st;
+  ASSERT_TRUE(st->running());
+  st->ChangeScene("B");
+  EXPECT_NEAR(st->sceneTransitMat->cutoff, 1.14f, 0.05f);  // a cover would start at -0.86
+  Run(1.2);
+  ASSERT_EQ(loads, Names{"A"});
+  EXPECT_FALSE(st->running());
+  st->ChangeScene("B");
+  Run(0.6);
+  EXPECT_EQ(loads, (Names{"A", "B"}));
+}
+
+TEST_F(SceneScreenTest, ChangeGoesThroughTheCutOffWhereThereIsAManagerElseAtOnce) {
+  engine->LoadScene("Plain");
+  Frame();
+  ASSERT_EQ(SceneTransitionManager::st, nullptr);
+  SceneTransitionManager::Change("A");
+  Frame();
+  EXPECT_EQ(engine->activeScene(), "A");
+  Run(0.6);  // the reveal of A
+  SceneTransitionManager::Change("B");
+  Frame();
+  EXPECT_EQ(engine->activeScene(), "A");  // still being covered
+  Run(1.2);  // the rest of the cover, and the reveal of B
+  EXPECT_EQ(engine->activeScene(), "B");
+  // With no scene named, the active one is built again.
+  SceneTransitionManager::ChangeSceneImmediate();
+  Frame();
+  EXPECT_EQ(loads, (Names{"Plain", "A", "B", "B"}));
 }
 
 TEST_F(SceneScreenTest, ANotchOfSixtyPixelsTakesOneHundredTwentyCanvasUnitsAtTheTop) {
